The choice of which card tab belongs to a tuning source is written out twice in the view, once when a makam is selected and once when a saved state is restored, and both use bare tab numbers, as does selectTab. If the two drift apart, a restored tuning could open on the wrong tab. State the rule and the tab numbers once, with no change in behaviour.

The view has three card tabs, and two operations work out which one belongs to the current tuning. selectMakam passes selectTab the value 1 or 0, depending on isArabicMakam (index). applyUiState repeats that test on tuning.source.makamIndex, inside a second conditional that yields 2 for any source that is not a makam. The two expressions agree today, but nothing ties them together. The numbers also carry no meaning where they stand, and selectTab adds its own 0 and 2 in the clamp and another 2 in the check before rebuildMyPresets.

I want one function that takes a TuningSource and returns its tab, with the three tab numbers named beside it. It only needs the source's kind and makam index, so a plain function in an unnamed namespace is enough. A new member of DremView would also work, but it would mean changing the class declaration for something that reads no other view state. The function checks for a non-makam source first and returns early, which removes the nested conditional from applyUiState. I place it directly above selectMakam, its first user.

In selectMakam the tab now comes from tuning.source instead of index. That is safe because the call comes after tuning.selectMakam (index), which makes that makam the source, and the guard at the top has already turned away an index below 0 or at or above makamCount(). The order therefore matters: asking for the tab before the model is updated would give the previous source's tab. selectTab keeps its int parameter and the same values, because other parts of the view call it with the literal 2 and the tab hit test passes it an index.

Some values show that the results stay the same. For a restored Scala source, the present expression gives 2, and the new function returns presetsTab, which is 2. For a restored makam for which isArabicMakam is true, both give 1, and for any other makam both give 0. In selectTab, an argument of 5 is clamped to 2 and triggers rebuildMyPresets before and after the change, while -1 is clamped to 0 and does not. Since t can be at most presetsTab after the clamp, comparing with == there is equivalent to the present >= 2. The comment about choosing tab 2 should name My presets instead, so that it matches the condition below it.

No caller should notice anything, so existing tests should keep passing as they are. If I wanted to pin the rule down, a test would select one makam of each family and check that getCurrentTab gives 0 and 1. It would then pass the state from buildUiState to a second view through applyUiState and expect the same tab there. A state with a Scala or preset source should open on tab 2. Those checks cover both users of the rule through public functions, without reaching the helper itself.

@@ -211,13 +211,29 @@
     repaint();
 }
 
+namespace
+{
+// The tabs by the numbers selectTab takes.
+constexpr int turkishTab = 0, arabicTab = 1, presetsTab = 2;
+
+// The tab that shows the source's card: a built-in makam lies on its family's tab, a Scala scale
+// or a user preset on My presets.
+int tabForSource (const TuningSource& source)
+{
+    if (source.kind != TuningSource::Kind::makam)
+        return presetsTab;
+
+    return isArabicMakam (source.makamIndex) ? arabicTab : turkishTab;
+}
+} // namespace
+
 void DremView::selectMakam (int index)
 {
     if (index < 0 || index >= ::makamCount())
         return;
 
     tuning.selectMakam (index);
-    selectTab (isArabicMakam (index) ? 1 : 0);
+    selectTab (tabForSource (tuning.source));
     refreshEditControls();
     markDirty (true);
     repaint();
@@ -294,10 +310,11 @@
 
 void DremView::selectTab (int t)
 {
-    t = juce::jlimit (0, 2, t);
-
-    // Comes before the early return, so choosing tab 2 while it is open still rebuilds the list.
-    if (t >= 2)
+    t = juce::jlimit (turkishTab, presetsTab, t);
+
+    // Comes before the early return, so choosing My presets while it is open still rebuilds the
+    // list.
+    if (t == presetsTab)
         rebuildMyPresets();
 
     if (t == anim.currentTab)
@@ -358,8 +375,7 @@
 
     anim.showCents (tuning.keyOffsets);
 
-    const auto kind = tuning.source.kind;
-    selectTab (kind == TuningSource::Kind::makam ? (isArabicMakam (tuning.source.makamIndex) ? 1 : 0) : 2);
+    selectTab (tabForSource (tuning.source));
     keepSelectedCardVisible();
     refreshEditControls();
 }
